After a burst of parallel requests, the HTTP layer keeps the extra easy handles and their open connections until the program ends, even if later traffic needs just one of them. They stay below the pool's size limit, so nothing releases them. Sockets remain open although libcurl would no longer reuse connections that old. We want handles that have sat idle for about two minutes to be closed with their connections the next time a request runs. Connection reuse between requests that follow each other closely must stay as it is.

The pool in `THandlePool` is a stack. `Take` pops the handle at the back of `FIdle`, and `Give` pushes it there again. That order is right for reuse, because the handle that came back last holds the freshest connection. Its side effect is that the handles near the front are never touched when the load drops to one request at a time.

There are only two ways for such a handle to leave today. `Give` closes `FIdle.front()` when `FIdle.size() > MaxIdle`, with `MaxIdle` at 16, and `Close` empties the pool at the end of the program. A burst that leaves sixteen handles or fewer never triggers the first way, so the sockets stay open for the rest of the session. The server has often closed its side long before that, and the client then holds a half-closed socket for nothing.

Take five requests that run at the same moment, followed by one request every 10 seconds. With the present code `FIdle` holds five handles after the burst. Each later request pops the fifth and pushes it back, the test `5 > 16` is false, and the other four stay until `Close`. With an age limit of 118 seconds, the request that starts 120 seconds after the burst finds those four past the limit and closes them. The fifth came back about 10 seconds earlier, so that request takes it as before.

The value of 118 seconds is not arbitrary. It is libcurl's documented default for `CURLOPT_MAXAGE_CONN`, the idle age past which a connection is no longer considered for reuse. A connection in a pooled handle was last used no later than the moment the handle came back, so it is at least as old as the handle's own idle time. Once a handle passes the limit, its connections are therefore of no use to a request, and closing the handle does not cause a reconnection that would otherwise have been avoided. A shorter limit would free sockets earlier, but it would also give up connections that are reused today.

I want this link between the two limits to be stated in the code and not rest on a library default. `MaxIdleTime` is therefore public in the pool, and `Transfer` passes it to `CURLOPT_MAXAGE_CONN` next to the share option. If someone later tunes the constant, the pool and libcurl move together. As the default is the same number, setting it explicitly leaves the present reuse behaviour alone.

Each idle entry needs the time at which it came back, so `FIdle` becomes a vector of a small struct with the handle and that time. I use `std::chrono::steady_clock`, since a correction of the system clock must neither expire the whole pool nor keep it alive. The time is read while `FLock` is held, so the entries are ordered by age from front to back. The expired ones are then always a prefix of the vector, and `std::find_if` for the first entry still within the limit is enough to find where it ends.

Lowering `MaxIdle` would be the smaller change, but it solves a different problem. A burst would then close handles that the next burst could reuse, and whatever number remained would still stay open until the end. A timer or a housekeeping thread would release sockets even when the program makes no request at all, but it adds a thread that must be stopped before `Close`, which is a lot of machinery for a few sockets. Checking the age whenever the pool is used costs almost nothing. The price is that a program that goes completely quiet keeps its idle handles until its next request, and I accept that.

I check in both `Take` and `Give`. Doing it in `Give` alone would eventually release the same handles, but a long download would hold them for its whole duration, because its `Give` comes only at the end. Doing it in `Take` alone would miss handles that expire while a transfer runs and no other one starts. One private function that moves the expired handles out of `FIdle` serves both.

The present `Give` calls `curl_easy_cleanup` after it has released `FLock`, and this must remain so. Cleaning up a handle closes sockets and may call the share's lock functions, and other workers should not wait for that. Since several handles can now go at once, the single `spare` pointer becomes a vector that is filled under the lock and cleaned up outside it. In `Take` the call to `curl_easy_reset` also moves out of the lock, which is safe because the popped handle already belongs to the calling thread alone.

When every handle has expired, `Take` falls through to `curl_easy_init`, as it does for an empty pool. Consider one request, a pause of 300 seconds and a second request. Today the second request gets the old handle back, and libcurl discards the connection of 300 seconds and opens a new one. Afterwards the old handle is closed and a new one opens the connection, so there is one connection set-up either way. DNS answers and TLS sessions live in the share object that `Transfer` attaches to each handle, so they do not go away with the handle.

The remaining cases follow from the comparison and the existing flags. A handle idle for exactly 118 seconds is kept, because only a longer time counts as expired. After `Close` the pool is empty and `FClosed` is set, so `Give` closes the returned handle at once, as now. `Close` itself only has to read the handle out of each entry.

A test should pin down that reuse is unchanged: against a local server that counts accepted connections, several requests in a row should still arrive over one connection. A burst followed by single requests should not open more connections than the burst did. The expiry itself needs a wait of about two minutes, so it suits a separate slow check that watches the server side for the closed sockets better than the regular suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
 // not support sharing one connection cache between threads; an easy handle, used by one thread at a time,
 // may move between them. DNS answers and TLS sessions are shared by every handle through a share object,
 // with a lock per kind of data.
+// A handle left idle for longer than MaxIdleTime is closed when the pool is next used: after a burst of
+// requests the handles at the front are not taken again, and libcurl would not reuse connections that old.
 class THandlePool
 {
 public:
@@ -31,37 +34,47 @@
         return *pool;
     }
 
+    // How long a handle, and each connection in it, may stay idle and still be used again (the default of
+    // CURLOPT_MAXAGE_CONN, which Transfer sets to this value).
+    static constexpr std::chrono::seconds MaxIdleTime{118};
+
     CURL* Take()
     {
+        CURL* handle = nullptr;
+        std::vector<CURL*> spare;
         {
             std::lock_guard lock(FLock);
+            RemoveExpired(spare);
             if (!FIdle.empty()) {
-                CURL* handle = FIdle.back();
+                handle = FIdle.back().FHandle;
                 FIdle.pop_back();
-                curl_easy_reset(handle); // keeps its live connections
-                return handle;
             }
         }
-        return curl_easy_init();
+        CleanUp(spare);
+        if (!handle)
+            return curl_easy_init();
+        curl_easy_reset(handle); // keeps its live connections
+        return handle;
     }
 
     void Give(CURL* AHandle)
     {
-        // Past the limit the handle idle the longest goes, with its connections.
-        CURL* spare = AHandle;
+        // The expired handles go, with their connections; past the limit the one idle the longest goes too.
+        std::vector<CURL*> spare;
         {
             std::lock_guard lock(FLock);
-            if (!FClosed) {
-                FIdle.push_back(AHandle);
-                spare = nullptr;
+            RemoveExpired(spare);
+            if (FClosed)
+                spare.push_back(AHandle);
+            else {
+                FIdle.push_back({AHandle, TClock::now()});
                 if (FIdle.size() > MaxIdle) {
-                    spare = FIdle.front();
+                    spare.push_back(FIdle.front().FHandle);
                     FIdle.erase(FIdle.begin());
                 }
             }
         }
-        if (spare)
-            curl_easy_cleanup(spare);
+        CleanUp(spare);
     }
 
     CURLSH* Share() const { return FShare; }
@@ -70,20 +83,47 @@
     // uses it.
     void Close()
     {
-        std::vector<CURL*> idle;
+        std::vector<TIdle> idle;
         {
             std::lock_guard lock(FLock);
             FClosed = true;
             idle.swap(FIdle);
         }
-        for (CURL* handle : idle)
-            curl_easy_cleanup(handle);
+        for (const TIdle& entry : idle)
+            curl_easy_cleanup(entry.FHandle);
         if (FShare && curl_share_cleanup(FShare) == CURLSHE_OK)
             FShare = nullptr;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TIdle
+    {
+        CURL* FHandle;
+        TClock::time_point FSince; // when it came back
+    };
+
     static constexpr std::size_t MaxIdle = 16;
+
+    // Moves the handles idle for longer than MaxIdleTime to ASpare. Called with FLock held; the caller
+    // closes them once the lock is released.
+    void RemoveExpired(std::vector<CURL*>& ASpare)
+    {
+        const TClock::time_point now = TClock::now();
+        // The handles stand in the order they came back, so the expired ones are all at the front.
+        const auto live = std::find_if(FIdle.begin(), FIdle.end(),
+                                       [now](const TIdle& AIdle) { return now - AIdle.FSince <= MaxIdleTime; });
+        for (auto entry = FIdle.begin(); entry != live; ++entry)
+            ASpare.push_back(entry->FHandle);
+        FIdle.erase(FIdle.begin(), live);
+    }
+
+    static void CleanUp(const std::vector<CURL*>& AHandles)
+    {
+        for (CURL* handle : AHandles)
+            curl_easy_cleanup(handle);
+    }
 
     THandlePool()
     {
@@ -108,7 +148,7 @@
 
     static constexpr std::size_t ShareLockCount = CURL_LOCK_DATA_LAST;
     std::mutex FLock;
-    std::vector<CURL*> FIdle;
+    std::vector<TIdle> FIdle; // the one idle the longest first
     bool FClosed = false;
     CURLSH* FShare = nullptr;
     std::mutex FShareLocks[ShareLockCount];
@@ -506,6 +546,8 @@
     SetOption(handle, CURLOPT_URL, AUrl.constData());
     if (CURLSH* share = THandlePool::Instance().Share())
         SetOption(handle, CURLOPT_SHARE, share);
+    // One age limit for the pooled handles and for the connections inside them.
+    SetOption(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(THandlePool::MaxIdleTime.count()));
     SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
     SetOption(handle, CURLOPT_NOSIGNAL, 1L);
